The Elevation Wizard's canvas tests leave several of its documented rules unchecked. I want these cases covered:

- A piece joined at both ends is refused in both modes, and a free end can still be picked after that refusal.
- The target line appears once the start is picked, and it keeps the minimum run length when the mouse is too close or behind the start.
- End clicks there are refused, while one just past the minimum is accepted.
- Escape cancels while the end point is awaited.
- A target-height run can start from connector 1.

Without these checks, a regression in the wizard's second step could go unnoticed. Existing checks must stay as they are.

The wizard has two canvas steps: it first waits for a start piece and then, for a target height, for an end point. The present Escape check sits directly after the tool is made and before any click, so it covers the first step. The Set Grade check clicks at x 580 and expects connector 1, after which the wizard is gone. Neither of these reaches the second step, where the tool has more state to lose.

The rules I want to pin are already stated by the program's own declarations. `kWizardMinRun` is 10 mm, an end click must lie at least that far along the start direction, and the target line is the run distance but at least that same minimum. There is also a separate text, `kWizardNoFreeConnectorText`, for a piece with no open connector. Since the rules exist, this is purely a matter of tests, and no expectation here should need a change in the program.

Each new case has to start the wizard, and the present lines do that by spelling out `ctrl.setTool(std::make_unique<ElevationWizardTool>(ctrl, ...))`. Four more copies would bury the mode, which is the one thing that differs between them. I put the call in a fixture helper, `startWizard`, and use it in the existing tests too, so that there is one way to begin. The helper makes exactly the same call, so the checks that follow it, such as the deselection and the start status, see the same events as before.

The second helper reads the length of the target line. `ctrl.overlays()` returns its list by value, and `findOverlay` returns a pointer into that list, so a helper that passed the pointer on would leave it dangling. I therefore return the length itself in a `std::optional<double>`, which is empty when no line is drawn. That lets a test tell "no line" from "a line of some length", and it needs the `<optional>` header.

An alternative is to test `ElevationWizardSteps` directly, since it is plain rules without a canvas. That would miss what the tool adds: the overlay, the status field, the hand-off to the host and the end of the tool. This fixture already sends scripted mouse and key events through the controller, so the cases belong here, where a break in the wiring between rules and canvas also shows.

For the piece with no free end I chain three straights, so the middle one spans 588.3 to 776.6 and has a neighbour at both ends. A click at x 680 lies well inside it. I expect a `Message` step with the no-free-connector text, a wizard that is still active and no target line. The start rule does not depend on the mode, so I run the same click under `SetGrade` and `TargetHeight`. The host's step list grows across both passes, which is why the loop counts the refusals.

A refusal is useful only if the user can carry on from it. After the second pass the wizard is still in `TargetHeight`, so I click at x 410, next to the first straight's open connector 0, and expect the end-point status. This shows that the message leaves the step usable, which a check that the tool still exists would not prove by itself.

The target line is easiest to follow with numbers. The straight starts at x 400 and its connector 0 faces -x. With the mouse at x 389 the distance is 11 mm and the line is 11 mm long. At x 391 the distance is 9 mm, so the line stays at 10. At x 450 the mouse is 50 mm behind the start, the projection is -50, and the line is again 10 rather than negative. The new case checks each of these lengths, and it also checks that no line is drawn while the start piece is still awaited.

The clicks use the same three positions, because the line and the click share one limit but respond to it differently. Clicks at x 450 and x 391 must give `kWizardFurtherStatus`, keep the wizard and hand nothing to the host. The click at x 389 must hand over a `TargetHeight` step with a distance of 11 and end the wizard. I leave out a click at exactly 10 mm: the comparison there would rest on floating-point rounding, and 9 and 11 already bracket the limit.

For Escape in the second step I first make sure that a line is drawn, so the test cannot pass merely because the start was never accepted. After the key, the wizard must be gone, the line with it, and the status must read `kWizardCancelledStatus`. A further click at (250, 120) would have been a valid end point 150 mm along, so an empty step list afterwards shows that the run really was dropped.

The last case starts a target-height run at the other end. The straight's connector 1 is at x 588.3 and faces +x, so a click at (580, 100) picks it. An end click at (700, 80) then lies 700 - 588.3 = 111.7 mm along, and the 20 mm sideways offset does not count. A sign error, or a heading always taken from connector 0, would make this distance negative and the click would be refused. I allow a tolerance of 1e-6 because the connector position is a sum of decimal lengths.

What the tests should pin down is therefore the outcome at each step: the kind of action, its text or distance, whether the wizard is still active and whether a line is drawn. I do not check the label of the clamped line, because its formatting is a separate concern from the limit. Nor do I check whether a refused piece becomes selected, since the declarations promise nothing about it.

@@ -1,6 +1,7 @@
 // The track tools on the canvas: the context menu's Autofill Gap and End Grade, and the Elevation
 // Wizard's clicks with their refusals, the target line and Escape.
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     // Null when no tool is active or the active tool is another kind; the tests use it to see
     // whether the wizard has ended.
     const ElevationWizardTool* wizard() const { return ctrl.toolAs<ElevationWizardTool>(); }
+    // Makes the wizard the active tool in `mode`, waiting for the start piece.
+    void startWizard(WizardMode mode) {
+        ctrl.setTool(std::make_unique<ElevationWizardTool>(ctrl, mode));
+    }
+    // Length (mm) of the target line, empty when none is drawn. It is returned by value because
+    // the overlay list it is read from ends with the call.
+    std::optional<double> targetLineLength() const {
+        const CanvasOverlays overlays = ctrl.overlays();
+        const auto* line = findOverlay<OverlayTargetLine>(overlays);
+        if (line == nullptr) {
+            return std::nullopt;
+        }
+        return line->length;
+    }
 };
 
 using C = ContextCommand;
@@ -94,7 +109,7 @@
     const uint32_t a = straight(400.0);  // connector 0 at (400, 100) faces -x
     const uint32_t b = straight(588.3, a);
     layout.EditPiece(b)->selected = true;
-    ctrl.setTool(std::make_unique<ElevationWizardTool>(ctrl, WizardMode::TargetHeight));
+    startWizard(WizardMode::TargetHeight);
     EXPECT_FALSE(layout.FindPiece(b)->selected) << "starting deselects everything";
     EXPECT_EQ(host.status[0], kWizardStartStatus);
 
@@ -146,7 +161,7 @@
 
 TEST_F(TrackToolsFixture, WizardSetGradeTakesTheFreeEndAndEscapeCancels) {
     const uint32_t a = straight(400.0);
-    ctrl.setTool(std::make_unique<ElevationWizardTool>(ctrl, WizardMode::SetGrade));
+    startWizard(WizardMode::SetGrade);
     // Escape before any click still ends the wizard and sets the cancelled status.
     ctrl.keyDown(CanvasKey::Escape, kNone);
     EXPECT_EQ(wizard(), nullptr);
@@ -154,7 +169,7 @@
     click(580.0, 100.0);
     EXPECT_TRUE(host.wizardSteps.empty()) << "a click after Escape is the select tool's";
 
-    ctrl.setTool(std::make_unique<ElevationWizardTool>(ctrl, WizardMode::SetGrade));
+    startWizard(WizardMode::SetGrade);
     click(580.0, 100.0);
     ASSERT_EQ(host.wizardSteps.size(), 1u);
     EXPECT_EQ(host.wizardSteps[0].kind, WizardAction::Kind::SetGrade);
@@ -163,3 +178,71 @@
     EXPECT_EQ(host.wizardSteps[0].start.conn, 1);
     EXPECT_EQ(wizard(), nullptr);
 }
+
+TEST_F(TrackToolsFixture, WizardRefusesAPieceJoinedAtBothEndsInEitherMode) {
+    // middle spans 588.3 to 776.6 and has a neighbour at each end.
+    const uint32_t first = straight(400.0);
+    const uint32_t middle = straight(588.3, first);
+    straight(776.6, middle);
+    size_t refusals = 0;
+    for (const WizardMode mode : {WizardMode::SetGrade, WizardMode::TargetHeight}) {
+        startWizard(mode);
+        click(680.0, 100.0);
+        ++refusals;
+        ASSERT_EQ(host.wizardSteps.size(), refusals);
+        EXPECT_EQ(host.wizardSteps.back().kind, WizardAction::Kind::Message);
+        EXPECT_EQ(host.wizardSteps.back().text, kWizardNoFreeConnectorText);
+        EXPECT_NE(wizard(), nullptr) << "a refusal keeps the step";
+        EXPECT_FALSE(targetLineLength().has_value());
+    }
+    click(410.0, 100.0);  // first's free end
+    EXPECT_EQ(host.status[0], kWizardEndPointStatus) << "a free end is taken after a refusal";
+}
+
+TEST_F(TrackToolsFixture, WizardTargetLineAndEndClickKeepTheMinimumRun) {
+    straight(400.0);  // connector 0 at (400, 100) faces -x
+    startWizard(WizardMode::TargetHeight);
+    ctrl.motion(px(410, 100), kNone, false);
+    EXPECT_FALSE(targetLineLength().has_value()) << "no line before the start is picked";
+    click(410.0, 100.0);
+    ctrl.motion(px(389, 100), kNone, false);
+    EXPECT_NEAR(targetLineLength().value_or(-1.0), 11.0, 1e-9);
+    // 9 mm along the run, then 50 mm behind its start: both are too short a run.
+    for (const double x : {391.0, 450.0}) {
+        ctrl.motion(px(x, 100), kNone, false);
+        EXPECT_NEAR(targetLineLength().value_or(-1.0), kWizardMinRun, 1e-9) << x;
+        click(x, 100.0);
+        EXPECT_EQ(host.status[0], kWizardFurtherStatus) << x;
+        EXPECT_NE(wizard(), nullptr) << x;
+        EXPECT_TRUE(host.wizardSteps.empty()) << x;
+    }
+    click(389.0, 100.0);
+    ASSERT_EQ(host.wizardSteps.size(), 1u);
+    EXPECT_EQ(host.wizardSteps[0].kind, WizardAction::Kind::TargetHeight);
+    EXPECT_NEAR(host.wizardSteps[0].distance, 11.0, 1e-9);
+    EXPECT_EQ(wizard(), nullptr);
+}
+
+TEST_F(TrackToolsFixture, WizardEscapeCancelsWhileTheEndPointIsAwaited) {
+    straight(400.0);
+    startWizard(WizardMode::TargetHeight);
+    click(410.0, 100.0);
+    ASSERT_TRUE(targetLineLength().has_value());
+    ctrl.keyDown(CanvasKey::Escape, kNone);
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_FALSE(targetLineLength().has_value());
+    EXPECT_EQ(host.status[0], kWizardCancelledStatus);
+    click(250.0, 120.0);  // would have ended the run
+    EXPECT_TRUE(host.wizardSteps.empty());
+}
+
+TEST_F(TrackToolsFixture, WizardTargetHeightRunsFromConnectorOneAlongItsOwnHeading) {
+    straight(400.0);  // connector 1 at (588.3, 100) faces +x
+    startWizard(WizardMode::TargetHeight);
+    click(580.0, 100.0);
+    click(700.0, 80.0);
+    ASSERT_EQ(host.wizardSteps.size(), 1u);
+    EXPECT_EQ(host.wizardSteps[0].start.conn, 1);
+    // 700 - 588.3 along +x; the 20 mm sideways does not count.
+    EXPECT_NEAR(host.wizardSteps[0].distance, 111.7, 1e-6);
+}
